With kanaFlag set to 1, QuotedBytes::Prepare sends every text through the transforms when 0x81 or 0x83 is not a lead byte of the code page. It does so even if the text holds no half-width kana or no wrapping is asked for. Such a text then pays for converted copies and can fail with kOutOfMemory for no need. Please let the single walk quote these texts wherever its result is the same. Texts whose converted kana would be read differently must still go through the transforms. Quoted bytes and block size stay as they are, and Prepare then leaves `text` unreplaced.

Prepare has two ways to get a text ready. The cheap one runs QuotingWalk with a ByteCounter, works out the block size from the counts, and lets Write repeat the walk with a ByteWriter. The other calls TransformText, which replaces `text` with a converted or wrapped copy and can fail to allocate, and then calls QuotedSize on the result. A first choice is made before the walk reads a single character: if convertKana_ is true and WalkConvertsKanaAsTheTransformsDo() is false, the walk is not even tried.

That test asks whether 0x81 and 0x83, the first bytes of the full-width codes, are both lead bytes in the code page. The reason behind it is sound. The wrapping runs after the conversion and reads the converted bytes afresh, so it takes a code such as 0x8341 for one double-byte character only if 0x83 is a lead byte. The walk always places a converted kana as one character of width 2, and the two can disagree about where a line breaks.

The test is too broad, though, because it looks at the code page and not at the text or the width. A text without half-width kana contains no converted code, so there is nothing to read in two ways. And with lineWidth_ at 0 or below, nothing is wrapped, so the width of a converted kana does not matter. What still matters then is that the line ends are found in the same places.

So the question belongs to each converted code, and ByteCounter is the natural place to ask it, since the walk already hands it every code through Kana. Three cases exist. If the first byte is a lead byte, the code is one double-byte character, as the walk has it. If neither byte is a lead byte, the code is two single-byte characters: the line ends are the same, but a break could fall between the two. If only the second byte is a lead byte, it takes the byte after the code as its trail byte, and the reading of the text from there on is no longer the walk's.

The counter therefore needs two flags, one for a code that splits into single bytes and one for a code whose second byte is a stray lead byte. A stray lead byte always rules the walk out, while a split code rules it out only when lineWidth_ is greater than 0. Prepare can then always try the walk, and accept it when Walk returns true and the counter finds the kana harmless for the width in use.

Take a code page without lead bytes, kanaFlag 1, lineWidth -1, the quote mark "> " and the text "abc", CR LF, "def". Today the initial test fails and the text goes through TransformText, although there is nothing to convert or wrap. With the new check the counter ends with length 8, lineEnds 1 and both flags false. The line count is 2, and the size, computed as the text's length, line count + 2 quote marks and the terminator, is 8 + 4 * 2 + 1, which is 17. Write then quotes from the untouched `text`.

The second example shows why the width has to take part in the decision. Let the text be "ab" followed by the half-width kana 0xB1, which converts to 0x8341, in the same code page. Without a width the result is the same either way, so the walk can be used, where today the transforms run. With a width of 3 the walk would put a break before the whole code, because 2 + 2 is more than 3. A wrapping that reads single bytes still fits 0x83 on the first line and breaks before 0x41. Here the split flag is true and the width is positive, so the text goes to the transforms as it does now.

I considered scanning for half-width kana first and switching the conversion off when there are none. That would serve the first example but not the second one without a width, and it would add another pass with its own idea of where characters begin. I also considered relaxing the initial test to allow any text when lineWidth_ is 0 or below, but that would let the stray lead byte through. Asking the walk itself avoids both problems. The price is one counting walk whose result is thrown away when a width is set and a split kana turns up; I accept that, because the transforms allocate and pass over the text anyway.

Where 0x81 and 0x83 are both lead bytes, the decision should not change: every converted code begins with one of the two, so neither flag is ever set. The extra cost there is one lead byte test per converted kana. Kana in ByteWriter already splits the code into its two bytes, so both sinks can share a pair of small helpers for that. The comment above the call of TransformText must also name the second reason for getting there.

Callers should see the same quoted bytes and the same size(). Two things differ for the texts that now take the walk: `text` keeps its content after Prepare, which its contract permits by saying that it may be replaced, and kOutOfMemory can no longer come from a transform that was not needed. I assume that the conversion leaves a text without half-width kana unchanged, which is probably so but still has to be checked against the transform.

Tests should compare QuotedBytes with the transforms followed by PrefixLines, block for block, under lead byte sets without 0x81 and 0x83. They should cover a text without kana, with and without a width, and 0xB1 at the edge of a line with a width of 3. They should also cover a set that has 0x93 but not 0x83, with the kana 0xDD, which converts to 0x8393, right before a CR LF, so that the stray lead byte stays on the transforms' side.

@@ -6,6 +6,7 @@
 #include "run/prefix_lines.h"
 #include "run/quoting_walk.h"
 #include "run/transform_text.h"
+#include "sjis/character_classes.h"
 
 namespace zanfo {
 
@@ -13,14 +14,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The two bytes of a full-width code, in the order of the text.
+constexpr std::uint8_t FirstByte(std::uint16_t code) noexcept { return static_cast<std::uint8_t>(code >> 8); }
+constexpr std::uint8_t SecondByte(std::uint16_t code) noexcept { return static_cast<std::uint8_t>(code & 0xFF); }
+
 // What the quoted text takes, told by the walk.
 struct ByteCounter {
   std::size_t length = 0;
   std::size_t lineEnds = 0;
   std::size_t breaks = 0;
+  // Whether a converted kana does not begin with a lead byte of the code
+  // page: the transforms do not read it as one double-byte character.
+  bool splitKana = false;
+  // Whether the second byte of such a kana is a lead byte, which takes the
+  // byte after the kana as its trail byte.
+  bool strayLead = false;
 
   void Characters(const char* begin, const char* end, int) noexcept { length += static_cast<std::size_t>(end - begin); }
-  void Kana(std::uint16_t) noexcept { length += 2; }
+  void Kana(std::uint16_t code) noexcept {
+    length += 2;
+    if (IsLeadByte(FirstByte(code))) return;
+    splitKana = true;
+    if (IsLeadByte(SecondByte(code))) strayLead = true;
+  }
   void LineEnd() noexcept {
     length += kCrLf.size();
     ++lineEnds;
@@ -28,6 +44,13 @@
   void Break() noexcept {
     length += kCrLf.size();
     ++breaks;
+  }
+
+  // Whether the transforms make of the converted kana what the walk does. Two
+  // single bytes in place of a double-byte character leave the line ends
+  // where they are, but a break could fall between them.
+  [[nodiscard]] bool KanaReadAsWalked(std::int32_t lineWidth) const noexcept {
+    return !strayLead && (!splitKana || lineWidth <= 0);
   }
 };
 
@@ -50,8 +73,8 @@
 
   static constexpr std::ptrdiff_t kShortRun = 16;
   void Kana(std::uint16_t code) noexcept {
-    *out++ = static_cast<char>(code >> 8);
-    *out++ = static_cast<char>(code & 0xFF);
+    *out++ = static_cast<char>(FirstByte(code));
+    *out++ = static_cast<char>(SecondByte(code));
   }
   void LineEnd() noexcept {
     Append(kCrLf);
@@ -68,21 +91,20 @@
   convertKana_ = settings.kanaFlag == 1;
   text_ = text.get();
   length_ = std::strlen(text_);
-  if (!convertKana_ || WalkConvertsKanaAsTheTransformsDo()) {
-    ByteCounter counter;
-    QuotingWalk walk({lineWidth_, convertKana_}, counter);
-    if (walk.Walk(text_, text_ + length_)) {
-      // As the run counts: the wrapping's line ends and breaks, or one line
-      // more than the text has line ends.
-      const std::size_t lineCount = lineWidth_ > 0 ? counter.lineEnds + counter.breaks : counter.lineEnds + 1;
-      const std::optional<std::size_t> size = QuotedSizeOf(counter.length, std::strlen(quoteMark_), lineCount);
-      if (!size) return Outcome::kTooLarge;
-      size_ = *size;
-      walked_ = true;
-      return std::nullopt;
-    }
+  ByteCounter counter;
+  QuotingWalk walk({lineWidth_, convertKana_}, counter);
+  if (walk.Walk(text_, text_ + length_) && counter.KanaReadAsWalked(lineWidth_)) {
+    // As the run counts: the wrapping's line ends and breaks, or one line
+    // more than the text has line ends.
+    const std::size_t lineCount = lineWidth_ > 0 ? counter.lineEnds + counter.breaks : counter.lineEnds + 1;
+    const std::optional<std::size_t> size = QuotedSizeOf(counter.length, std::strlen(quoteMark_), lineCount);
+    if (!size) return Outcome::kTooLarge;
+    size_ = *size;
+    walked_ = true;
+    return std::nullopt;
   }
-  // A text the walk does not follow goes through the transforms.
+  // A text the walk does not follow, or whose converted kana the transforms
+  // read in another way, goes through the transforms.
   const std::optional<std::int32_t> lineCount = TransformText(text, settings);
   if (!lineCount) return Outcome::kOutOfMemory;
   text_ = text.get();
